Printing and "save as" for the analysis text and the remarks always take the whole text, even when the user has selected a passage. Someone who wants one paragraph on paper or in a file has to copy it elsewhere first. When something is selected, both commands should ask whether the whole text or the selected part is meant, with the whole text as the default and a way to cancel. The selected part should keep its look, including the alignment and indents of its first paragraph. With nothing selected, both commands should ask just what they ask today.

Both output commands ignore the selection. SaveTextAs builds its bytes from EditorRtf(*editor) or from PlainTextWithCrLf(*editor->document()), and PrintText calls editor->document()->print(&printer). In each case the source is the editor's complete document, so a highlighted passage has no effect on the result. The menus call these functions for both chartTextView_ and remarkEditor_, so solving it here covers both texts.

The print dialog offers no way round this. After SetUpPrinter returns, PrintText sets the range to QPrinter::AllPages, and the comment there says the whole text is printed whatever range the dialog chose. I keep that line, because a page range is not the same as a passage: a paragraph rarely falls on page boundaries. What the user means by "this part" is the selection, so the choice belongs in a question asked beforehand.

I could set QPrinter::Selection and let QTextEdit::print pick out the selected text. That would serve printing only, and saving would still need its own way to isolate the passage. EditorRtf takes a QTextEdit and PlainTextWithCrLf takes a QTextDocument, so a temporary QTextEdit holding just the passage satisfies both of them and printing as well. CopySelection fills such an editor, and each command then works from a source pointer that is either the real editor or the temporary one. The user's own document and selection are not touched.

For the question, Message already has yesText and noText for boxes whose buttons are choices, and Buttons::YesNoCancel supplies an explicit cancel. AskTextPart labels Yes as the whole text and No as the selected part, with Answer::Yes as the default. That way, accepting the default gives the same output as today even when a stray selection is left over. Any answer other than Yes or No returns a null pointer, and the caller stops.

In PrintText the new box replaces the yes/no confirmation when there is a selection; it does not come on top of it. It reuses the same text, 准备开始打印吗?, and the same caption, so the user still answers one box before the printer setup. Without a selection, AskYesNo runs with its present arguments. SaveTextAs asks nothing before its file dialog today, so it gains a question only when something is selected, and I ask it before the file dialog so that cancelling costs the user no typed file name.

Copying the passage has one trap. QTextCursor::selection() yields a fragment, and inserting a fragment into an empty document carries the character formats but does not reliably carry the block format of its first paragraph. A centred heading selected by itself could come out left-aligned. CopySelection therefore looks up the block at selectionStart() and applies its format to the empty target before inserting. It clears the object index first, because that index refers to an object, such as a list, that belongs to the source document and means nothing in the new one.

Text without a size or family of its own also matters. CopySelection gives the temporary editor the source's widget font and its document's default font, so such text should look the same as in the editor. EditorRtf probably takes its default size from one of these two, which is why I copy both. The temporary editor is a local variable of each command, so it outlives the write or the print job and is destroyed on every return path.

Take an editor holding three lines, 甲, 乙 and 丙, with only 乙 selected, saved as TXT. Under the present code the file holds 甲, 乙 and 丙 joined by CR LF, and nothing tells the user that the selection was ignored. Under the new code the user is asked first: answering Yes gives those same three lines, answering No gives a file with just the two GBK bytes of 乙, and cancelling returns before the file dialog opens.

If the selection also includes the paragraph break after 乙, the passage has a second, empty paragraph, so the TXT file should end with CR LF. I leave that as it is, since the user did select the break. With no selection at all, source stays equal to editor in both commands, and the same calls run on the same document as now.

A test with an injected prompter should pin down the save side: the three answers with a selection, the absence of the extra question without one, and an RTF save of a centred paragraph that comes back centred. For printing, it should check that a selection brings one YesNoCancel box rather than two boxes, and that cancelling it never reaches SetUpPrinter. Existing tests that answer Yes while something is selected should still get the whole text, although a save test that leaves a selection behind now meets one more box.

@@ -2,8 +2,10 @@
 // The analysis text and the remarks: selection font, import, saving as RTF or TXT, and
 // printing.
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "base/files.h"
@@ -16,6 +18,38 @@
 #include "ui/save_prompts.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Fills the empty editor `passage` with the selected text of `editor`, looking as it does there.
+void CopySelection(const QTextEdit& editor, QTextEdit& passage) {
+  passage.setFont(editor.font());
+  passage.document()->setDefaultFont(editor.document()->defaultFont());
+  const QTextCursor selected = editor.textCursor();
+  // The fragment may come without the alignment and indents of its first paragraph, so they are
+  // set beforehand. The object index names a list of the other document and is left out.
+  QTextBlockFormat first = editor.document()->findBlock(selected.selectionStart()).blockFormat();
+  first.setObjectIndex(-1);
+  QTextCursor target = passage.textCursor();
+  target.setBlockFormat(first);
+  target.insertFragment(selected.selection());
+}
+
+// Asks whether the whole text of `editor` or its selection is meant; the whole text is the
+// default. Returns `editor` for the whole text, `passage` filled with the selection for the
+// selected part, and nullptr when the user cancels.
+QTextEdit* AskTextPart(QWidget* parent, QTextEdit* editor, const QString& question, const QString& caption,
+                       QTextEdit& passage) {
+  const Answer answer =
+      Prompts().Ask(parent, Message{caption, question, Buttons::YesNoCancel, Answer::Yes, Icon::Information,
+                                    TFrmMain::tr("全文"), TFrmMain::tr("选中部分")});
+  if (answer == Answer::Yes) return editor;
+  if (answer != Answer::No) return nullptr;
+  CopySelection(*editor, passage);
+  return &passage;
+}
+
+}  // namespace
 
 // Only a selection is restyled. With nothing selected, or with the font dialog cancelled, the text
 // stays as it was. The dialog starts from the font at the cursor.
@@ -62,6 +96,13 @@
 }
 
 void TFrmMain::SaveTextAs(QTextEdit* editor) {
+  // With a selection, the user first says which part is to be saved.
+  QTextEdit passage;
+  QTextEdit* source = editor;
+  if (editor->textCursor().hasSelection()) {
+    source = AskTextPart(this, editor, tr("要保存全文还是选中部分?"), tr("另存为"), passage);
+    if (!source) return;
+  }
   const FileRequest request{
       QString(), {{tr("Rtf格式"), QStringLiteral("*.rtf")}, {tr("Txt格式"), QStringLiteral("*.txt")}}, 0};
   const std::optional<FileChoice> choice = Prompts().SaveFile(this, request);
@@ -74,10 +115,10 @@
   if (!MayWrite(this, path)) return;
   std::string bytes;
   if (rtf) {
-    bytes = EditorRtf(*editor);
+    bytes = EditorRtf(*source);
   } else {
     // TXT is written as GBK bytes converted from the UTF-8 text, with CR LF line breaks.
-    bytes = base::Utf8ToGbkLossy(ToUtf8(PlainTextWithCrLf(*editor->document())));
+    bytes = base::Utf8ToGbkLossy(ToUtf8(PlainTextWithCrLf(*source->document())));
   }
   std::string error;
   // On failure, the error text filled in by the write goes to the report, and no saved message
@@ -90,14 +131,22 @@
 }
 
 void TFrmMain::PrintText(QTextEdit* editor) {
-  // A "no" here, or a cancelled printer setup, prints nothing.
-  if (!AskYesNo(this, tr("准备开始打印吗?"), tr("打印"), Icon::Information)) return;
+  // With a selection, the question also offers to print only that part. A "no" without one, a
+  // cancelled question or a cancelled printer setup prints nothing.
+  QTextEdit passage;
+  QTextEdit* source = editor;
+  if (editor->textCursor().hasSelection()) {
+    source = AskTextPart(this, editor, tr("准备开始打印吗?"), tr("打印"), passage);
+    if (!source) return;
+  } else if (!AskYesNo(this, tr("准备开始打印吗?"), tr("打印"), Icon::Information)) {
+    return;
+  }
   QPrinter printer;
   if (!Prompts().SetUpPrinter(this, printer)) return;
-  // The whole text is printed whatever range the dialog chose.
+  // The text or the selected part is printed in full whatever range the dialog chose.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setDocName(QString());
-  editor->document()->print(&printer);
+  source->document()->print(&printer);
   // Only the Error and Aborted states bring a message; every other state after printing passes
   // silently.
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
